When a process ends while it saves the settings, the filled temporary file it leaves behind can be recognised later only by its mark. If the next save begins before that file has been cleaned up, for instance because another process was saving at start, markTemporaryFile replaces the mark. The old file then stays beside the settings for good, with a copy of their content. A new save should remove the marked leftover before it takes over the mark. It must not remove its own file if it is marked twice, and a temporary file that is not open should leave an existing mark alone.

There is one mark per settings file, and it is a second hard link to the temporary file of a save. removeTemporaryFiles uses it to decide what may go: a file with a temporary name is unlinked if st_size is 0, or if it is the same file as the mark. A leftover that already has content therefore depends entirely on the mark. Without it, the file looks like something a person may have put there, and it is rightly spared.

markTemporaryFile does not respect that dependence. It unlinks whatever mark exists and links the new temporary file in its place, without asking what the old mark stood for. Usually the old mark is harmless, because the earlier save has completed and the mark is just another name of the settings. It matters after a process has been killed between filling its temporary file and renaming it. removeTemporaryFiles would clear that up, but it returns false and does nothing when tryLock(0) fails, so a save can well start while the leftover is still there.

Take settings.ini with a leftover settings.ini.AbCdEf of 400 bytes, and settings.ini.being-written as its mark. A new save opens settings.ini.GhIjKl and calls markTemporaryFile. Today the mark moves to GhIjKl, and AbCdEf loses the only thing that identified it. A later removeTemporaryFiles sees st_size 400 and a different inode from the mark, so AbCdEf stays, then and on each later run. With the new lines, markTemporaryFile finds that the mark names AbCdEf, unlinks that file first, and only then links the mark to GhIjKl.

The removal has to happen inside markTemporaryFile, because that is where the information is destroyed. Asking callers to run removeTemporaryFiles again before each save would not close the gap, since that call can return false again. Calling it from markTemporaryFile is worse: the settings' lock is probably held by the save itself at that moment, so tryLock(0) would fail, and if it did succeed, the rule about empty files would delete the temporary file that has just been opened, which is still empty. Keeping several marks under numbered names would also work, but it changes what lies on disk and what has to be cleaned up.

So the two functions need the same walk through the directory with different conditions. I move the loop into removeTemporaryFilesIf, which takes the condition as a callable. removeTemporaryFiles passes the condition it has today, empty or marked, and markTemporaryFile passes only the comparison with the mark. The entryList filters, the isTemporaryName check and the use of linkTarget move along unchanged, so removeTemporaryFiles still picks the same files. Both functions also need the status of a path that may not exist, so a small statusOf returns an optional instead of a struct stat paired with a separate bool.

Restricting the removal to temporary names is essential here. After a completed save, the mark and settings.ini are the same inode, and unlinking every name of that inode would delete the settings. Since removeTemporaryFilesIf looks only at names that isTemporaryName accepts, settings.ini itself is passed over, and just the mark is replaced, as happens now. A file that somebody placed under the mark's name has no matching temporary name either, so nothing else is removed on its account.

Removing the marked file creates one new danger. If markTemporaryFile is called twice for the same open file, the second call finds a mark that names the current file, and it would unlink the very file being written. I therefore fstat the handle first and return when the mark already names that file, which is the state the call is meant to produce. The inode comparison is reliable, because the mark is itself a link and keeps the old inode from being reused.

The fstat also settles the case of a file that is not open. handle() is then -1, so today the old mark is unlinked and the linkat through /proc/self/fd/-1 fails, which leaves no mark at all. With the new lines fstat fails and the function returns before it touches anything, so an existing mark survives for a later cleanup. One assumption still has to be checked: that markTemporaryFile runs only while its save holds the settings' lock. Otherwise the marked file could belong to another save in progress.

A test should leave a filled, marked temporary file, open a second one and mark it, then expect the first to be gone and the mark to share the second one's inode. Further cases should mark the same file twice and find it still there, mark after a completed save and find the settings intact, and pass a closed file and find the old mark in place. A filled file with a temporary name but no mark must survive both functions.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,30 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
+// Empty if nothing has this name. A symbolic link is not followed.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat status { };
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Looks only at temporary names: a marked file that has since become the settings stays.
+template <typename Condition>
+void removeTemporaryFilesIf(const QString& settingsPath, Condition isLeftover)
+{
+    const QFileInfo settings(linkTarget(settingsPath));
+    for (const QString& name : settings.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (!isTemporaryName(name, settings.fileName()))
+            continue;
+        const QByteArray path = QFile::encodeName(settings.dir().filePath(name));
+        const std::optional<struct stat> found = statusOf(path);
+        if (found && isLeftover(*found))
+            (void)::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 // A process that lives holds the lock natively.
@@ -58,8 +83,19 @@
 
 void markTemporaryFile(const QFileDevice& temporaryFile)
 {
+    struct stat current { };
+    if (::fstat(temporaryFile.handle(), &current) != 0)
+        return;
     const QByteArray mark = markName(temporaryFile.fileName());
     const QByteArray open = "/proc/self/fd/" + QByteArray::number(temporaryFile.handle());
+    const std::optional<struct stat> marked = statusOf(mark);
+    if (marked && isSameFile(*marked, current))
+        return;
+    // An earlier process may have ended while it saved. Once the mark is replaced, its file could not be told any more.
+    if (marked) {
+        removeTemporaryFilesIf(temporaryFile.fileName(),
+            [&marked](const struct stat& found) { return isSameFile(found, *marked); });
+    }
     (void)::unlink(mark.constData());
     (void)::linkat(AT_FDCWD, open.constData(), AT_FDCWD, mark.constData(), AT_SYMLINK_FOLLOW);
 }
@@ -70,17 +106,10 @@
     if (!lock.tryLock(0))
         return false;
     const QByteArray mark = markName(settingsPath);
-    struct stat marked { };
-    const bool isMarked = ::lstat(mark.constData(), &marked) == 0;
-    const QFileInfo settings(linkTarget(settingsPath));
-    for (const QString& name : settings.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const QByteArray path = QFile::encodeName(settings.dir().filePath(name));
-        struct stat found { };
-        if (!isTemporaryName(name, settings.fileName()) || ::lstat(path.constData(), &found) != 0)
-            continue;
-        if (found.st_size == 0 || (isMarked && isSameFile(found, marked)))
-            (void)::unlink(path.constData());
-    }
+    const std::optional<struct stat> marked = statusOf(mark);
+    removeTemporaryFilesIf(settingsPath, [&marked](const struct stat& found) {
+        return found.st_size == 0 || (marked && isSameFile(found, *marked));
+    });
     (void)::unlink(mark.constData());
     return true;
 }
